The mailbox tests leave gaps where sessions share one mailbox. The emptying cases show the mail a single time before the session ends, although a caller can read it again from the menu. The held-lock cases cover appends and one blocked display, but not emptying, clearing, sending a message, or two readers side by side. Nothing checks an append or an emptying when another session changes the mailbox just before the lock is granted. Please cover these situations, so that a regression which loses, repeats or overwrites someone's mail fails a test. The door itself should not change.

I start from what these tests protect. A mailbox is one text file that several doors may change at the same time, and the worst thing the door can do to it is lose a message or show one twice. The cases around emptying and locking exist for that purpose, so I look for sequences that a real session can produce and that the tables do not contain.

The first gap is in the emptying table. Its loop types one key, calls ShowNewMail once, lets another door append or replace the file, and then calls RemoveShownMail(3). The main menu has an entry for re-reading the E-mail, so a caller can display the mailbox more than once in a session. The header of the mailbox module says that RemoveShownMail removes what the last display showed, and with a single display the words "last display" are not tested at all.

A concrete sequence shows why this matters. The mailbox holds a, the caller reads it, b arrives, and the caller reads the mail again. At the end of the session the file holds a followed by b, and both have been shown, so the file must end up empty. If the door kept only what its first display had shown, b would stay and would greet the caller again at the next visit. With the present lines the nearest case is "one block arrived since", which expects b to remain, and an implementation with that mistake would satisfy it.

The opposite mistake is worse, because it loses mail. Suppose b arrives once more after the second display. The file then holds a, b and b, the last display covered the first two blocks, and exactly one b must survive. I want that case in the table too, since a door that simply truncated the file after a re-read would pass the case where nothing arrives late.

I extend the existing Case struct rather than write a second loop. Two trailing members with default values, reread and late, leave the existing rows as they are, and the new steps sit between the replacement of the file and RemoveShownMail. The second display needs its own key for the pause prompt, so the loop types another "x" just before it. Type delivers a key only once the door waits for it, so this key cannot act as a stop key while the text is running.

The re-read rows also combine with situations the table already knows: a file replaced by another session, a mailbox that was missing at the first display, and a text that ended at a Ctrl-Z. In each of them the second display sees the file as it stands by then and reaches its end, so the expected result is an empty mailbox. I leave out a re-read by a session that is already winding down, because the header does not say clearly what the last display means when a later one shows nothing.

An empty file afterwards does not prove that the caller saw the new block. A short separate test therefore looks at the output: "Bob" must be absent from the first screen, and both "Ann" and "Bob" must be present on the second. It searches for single names instead of comparing whole lines, so it does not depend on how the display wraps text. It also checks that the two displays leave the file with the first block and the appended line.

The second gap is in the table of held locks. Its rows cover an append against a writer, an append against a reader, and a display against a writer. Emptying, clearing and sending a message also change the mailbox, and the module promises that every change is made under an exclusive lock. For these three I hold a shared lock elsewhere, which is the stricter choice: an operation that wrongly took only a shared lock would get past it, whereas an exclusive lock held elsewhere would stop it anyway. The expected status is 5 and the file must equal before, as in the append rows.

The emptying row calls ShowNewMail first. That works under the other session's shared lock, so the status 5 comes from RemoveShownMail and not from the display. The message row needs a complete message, and the loop types only "x" today. Typing "x\r" serves both uses: the pause takes the "x" and the Enter is left over, while the composer gets a one-character line, which ends a message. Without the Enter the script would run out and the session would hang up in the middle of the line, which is a different situation from the one I want.

One lock row expects success. Two displays take shared locks, so ShowMailbox(3) must return normally while another session reads, with status 0 and an unchanged file. If someone changed the display to an exclusive lock, every other row in the table would still pass, but callers on different nodes would block each other for no reason. The comment above the test says that a lock held elsewhere ends the door, which is too broad once this row exists, so I narrow it to a lock that stands in the way.

The third gap is the moment between coming to the mailbox and getting the lock. The existing lock rows hold a lock for the whole attempt, so they never show what happens when the other session finishes its work and the door then goes ahead. A change planned from a file length taken before the lock would go wrong there. The offset and the comparison with what was shown have to come from the file as it is under the lock.

The numbers make this plain. The block from Ann with the line "first" takes 197 bytes, the one from Bob with "second" takes 198, and the empty one from Cid takes 180. If Bob's block lands just before the lock is granted, Cid's belongs at offset 395 and the file ends at 575 bytes. An append that had measured the file too early would write at 197 and destroy nearly all of Bob's message. If the mailbox was emptied meanwhile, the same mistake would leave a hole of 197 zero bytes before Cid's block, where the right result is Cid's block alone.

To produce that moment without threads or sleeps, I use a small ForwardingFileSystem that rewrites the mailbox when the first lock is asked for and then passes the call on. It is deterministic, and the timing is exactly the critical one. A second process would probably be closer to real life, but it would need synchronisation and could miss the window. The display has to run before this file system is installed, because its own lock would otherwise trigger the rewrite too early.

The rows then cover both operations. An append meets an extra block, an emptied file, and a file with a Ctrl-Z in a new place, where junk after it must go. The end of the session meets an extra block, which must stay, an emptied file, which stays empty, and a file that now begins with Bob's block, which must be left alone since it was never shown. I compare whole file contents each time, so a lost block, a doubled one and stray bytes would each fail. All expected values follow from the documented behaviour of the mailbox functions, so I expect the door to meet them without any change.

@@ -109,6 +109,8 @@
     std::string append;      // b when another door appends it after the display
     std::string replace;     // or the whole file replaced by another session
     std::string after;
+    bool reread = false;    // the caller reads the mail again after that
+    std::string late = "";  // b when it arrives once more, after the re-read
   };
   const std::vector<Case> cases = {
       {"nothing new", a, true, "", "", ""},
@@ -120,6 +122,12 @@
       {"missing throughout: created empty", "-", true, "", "", ""},
       {"nothing was shown", a, false, b, "", a + b},
       {"emptied and refilled by another session", a, true, "", b, b},
+      {"read again, nothing new", a, true, "", "", "", true},
+      {"one block arrived, read again", a, true, b, "", "", true},
+      {"read again, one more block after that", a, true, b, "", b, true, b},
+      {"shown up to a Ctrl-Z, a block arrived, read again", a + "\x1Ajunk", true, b, "", "", true},
+      {"missing when first shown, read again", "-", true, b, "", "", true},
+      {"refilled by another session, read again", a, true, "", b, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +140,11 @@
     ShowNewMail();
     if (!c.append.empty()) AppendToMailbox(3, b_lines);
     if (!c.replace.empty()) folder_.Write("dlog3.dat", c.replace);
+    if (c.reread) {
+      Type(caller, "x");
+      ShowNewMail();
+    }
+    if (!c.late.empty()) AppendToMailbox(3, b_lines);
     RemoveShownMail(3);
     EXPECT_TRUE(folder_.Exists("dlog3.dat"));
     EXPECT_EQ(folder_.Slurp("dlog3.dat"), c.after);
@@ -154,7 +167,8 @@
 
 // Every change of a mailbox lands whole or leaves the file exactly as it
 // was (bytes after a Ctrl-Z included), and a lock another session holds
-// ends the door with "access denied" before anything changes.
+// in its way ends the door with "access denied" before anything changes.
+// Two displays do not stand in each other's way.
 TEST_F(MailboxTest, FailedChangesAndLocksHeldElsewhereLeaveTheMailboxAsItWas) {
   const std::string before = MailBlock("Ann", {"first"}) + "\x1A" + std::string(30, 'j');
   const std::vector<std::string> block = {std::string(79, '-'), "Message from Bob",
@@ -182,6 +196,17 @@
       {"append while another session writes", nullptr, F_WRLCK, append, 5, before},
       {"append while another session reads", nullptr, F_RDLCK, append, 5, before},
       {"display while another session writes", nullptr, F_WRLCK, [] { ShowMailbox(3); }, 5, before},
+      {"display while another session reads", nullptr, F_RDLCK, [] { ShowMailbox(3); }, 0, before},
+      {"emptying while another session reads", nullptr, F_RDLCK,
+       [] {
+         ShowNewMail();
+         RemoveShownMail(3);
+       },
+       5, before},
+      {"clearing while another session reads", nullptr, F_RDLCK, [] { ClearMailbox(3); }, 5,
+       before},
+      {"message sent while another session reads", nullptr, F_RDLCK, [] { ComposeMessage(3); }, 5,
+       before},
       {"emptying stops part-way", [](auto& fs) { fs.StopShort("dlog3.dat", 300, EIO); }, -1, remove,
        101, appended},
   };
@@ -199,10 +224,84 @@
     if (c.fault) c.fault(faulty);
     ScriptedPlatform caller;
     Begin(caller);
-    Type(caller, "x");  // the pause after the display
+    Type(caller, "x\r");  // the pause after the display, or a one-character message
     const ProgramResult r = RunForked(caller, c.body);
     posix.Close(other);
     EXPECT_EQ(r.Status, c.status);
+    EXPECT_EQ(folder_.Slurp("dlog3.dat"), c.after);
+  }
+}
+
+// Reading the mail again in the same session shows what arrived since the
+// first display, and what was there before; no display changes the file.
+TEST_F(MailboxTest, ReadingAgainShowsWhatArrivedMeanwhile) {
+  const std::string ann = MailBlock("Ann", {"first"});
+  folder_.Write("dlog3.dat", ann);
+  Type(caller_, "x");
+  ShowNewMail();
+  EXPECT_NE(caller_.Output().find("Ann"), std::string::npos);
+  EXPECT_EQ(caller_.Output().find("Bob"), std::string::npos);
+
+  AppendToMailbox(3, {"Message from Bob"});
+  caller_.ClearOutput();
+  Type(caller_, "x");
+  ShowNewMail();
+  EXPECT_NE(caller_.Output().find("Ann"), std::string::npos);
+  EXPECT_NE(caller_.Output().find("Bob"), std::string::npos);
+  EXPECT_EQ(folder_.Slurp("dlog3.dat"), ann + "Message from Bob\r\n");
+}
+
+// Another session may change the mailbox just before this one gets its
+// lock: an append and the end of the session work on the file as it is
+// under the lock, so no block is lost, doubled or written over.
+TEST_F(MailboxTest, ChangesWorkOnTheMailboxAsItIsOnceLocked) {
+  const std::string ann = MailBlock("Ann", {"first"});
+  const std::string bob = MailBlock("Bob", {"second"});
+  const std::string cid = MailBlock("Cid", {});
+  const std::vector<std::string> cid_lines = {std::string(79, '-'), "Message from Cid",
+                                              std::string(79, '-')};
+  // The other session's change lands when the first lock is asked for.
+  class ChangedMeanwhile final : public ForwardingFileSystem {
+   public:
+    ChangedMeanwhile(const WorkFolder& folder, const std::string& bytes)
+        : folder_(folder), bytes_(bytes) {}
+    int Lock(int fd, LockKind kind, off_t start, off_t length, double timeout) override {
+      if (++locks_ == 1) folder_.Write("dlog3.dat", bytes_);
+      return ForwardingFileSystem::Lock(fd, kind, start, length, timeout);
+    }
+
+   private:
+    const WorkFolder& folder_;
+    std::string bytes_;
+    int locks_ = 0;
+  };
+  const auto append = [&cid_lines] { AppendToMailbox(3, cid_lines); };
+  const auto remove = [] { RemoveShownMail(3); };
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::string meanwhile;  // what the other session leaves in the mailbox
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"append, a block arrived", append, ann + bob, ann + bob + cid},
+      {"append, emptied", append, "", cid},
+      {"append, replaced by a text with a Ctrl-Z", append, bob + "\x1Ajunk", bob + cid},
+      {"emptying, a block arrived", remove, ann + bob, bob},
+      {"emptying, emptied already", remove, "", ""},
+      {"emptying, emptied and refilled", remove, bob, bob},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder_.Write("dlog3.dat", ann);
+    ScriptedPlatform caller;
+    Begin(caller);
+    Type(caller, "x");
+    ShowNewMail();
+    {
+      ChangedMeanwhile other(folder_, c.meanwhile);
+      c.change();
+    }
     EXPECT_EQ(folder_.Slurp("dlog3.dat"), c.after);
   }
 }
